The close tests can hang instead of failing. Only a `QMessageBox` that comes up while the window is being closed gets dismissed. Any other modal dialog at that point is left open, and so is a message box that appears during start-up or while the program is being destroyed, so the run blocks with no hint of the cause. A modal dialog at any of these stages should be dismissed, and an unexpected one should fail the test with a message saying what appeared. The existing expectations about the failed save's box must stay as they are.

`BoxesWhile` creates a local `QTimer` that ticks every 10 ms while `close` and the following `program_->Close()` run. On each tick it casts `QApplication::activeModalWidget()` to `QMessageBox`, records the box and calls `done` on it. This is what lets a blocking box end without an operator. The protection has two holes: it covers only one kind of dialog, and only one stage of the program's life.

The first hole is the `if (!box) return;` line. It treats "no modal widget" and "a modal widget that is not a message box" alike. Suppose triggering `SpTBXExit` one day opens a `QFileDialog` with its own event loop. Under the present lines the cast gives a null pointer on every tick, the handler returns each time, and `close()` never comes back. With the new handler the first tick that sees the dialog adds a failure containing the class name `QFileDialog` and the window title, then closes it. The nested loop ends, and the remaining checks still run.

The second hole is that the timer does not exist outside `BoxesWhile`. `SetUp` calls `Start` and `Show` with nothing watching, and `TearDown` destroys the program in the same way. Take a blocking message box with the text "X" raised inside `Start`: today nobody dismisses it, so `SetUp` never returns. The bound in `RunEventsUntil` does not help, because its default of 2000 ms only counts once that function has been reached. With the timer already running, the box is recorded with its text and `windowOnScreen` false, it is dismissed, and an assertion at the end of `SetUp` fails and prints "X".

I therefore make the timer and the list of boxes members of the fixture, and start the timer at the top of `SetUp`, before the `Program` is built. The alternative is to wrap `Start`, `Show` and the destruction in `BoxesWhile` as well. That does not fit, because `BoxesWhile` ends with `program_->Close()`, which would close the program before the test starts. A watchdog that aborts the process after some seconds would bound the wait too, but it would say nothing about which dialog was open and would take the other tests in the same binary down with it.

The longer life of the timer brings one new hazard. The handler reads `program_->frmMain.isVisible()`, and `program_` is null while `make_unique<Program>()` is still running. It is null again during `program_.reset()`, since `unique_ptr` clears its pointer before it deletes the object. The handler therefore checks `program_` first and records `windowOnScreen` as false in those two phases. The members are declared after `program_`, with the timer last, so the timer is destroyed before the list its handler writes to.

A box that is dismissed but never checked would be worse than a hang, because the test would pass. For that reason both new stages end in a check: `SetUp` asserts that start-up raised no box, and `TearDown` empties the list, destroys the program and expects the list to be still empty. Both hold for the program as it stands, because a blocking box at either stage would already stop these tests from finishing. The start-up assertion also means that what `BoxesWhile` returns came up while closing, so it needs no bookkeeping of its own.

The expectations on the failed save do not move. `BoxesWhile` still runs `close`, then `program_->Close()`, and returns every box recorded. A second save attempt would therefore still appear as a second entry and break the expected size of 1. The interval stays at 10 ms, and message boxes are still dismissed with `QMessageBox::Ok`, so the moment at which `windowOnScreen` is sampled is determined as before.

The two existing cases are the right place to pin this down, since both pass through `SetUp`, `BoxesWhile` and `TearDown`. I do not add a case that opens a foreign dialog on purpose, because it would have to expect its own failure and would exercise the fixture rather than the program. One limit remains: a dialog that refuses `close()` would still block, although a failure naming it would be recorded on each tick.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(common_.isValid());
+    // Runs until the program is gone, so a dialog at any stage fails the test, not hangs it.
+    watch_.setInterval(10);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { DismissDialog(); });
+    watch_.start();
     // The machine-wide folder exists; Kelm/OstrelUtils below it does not.
     ASSERT_EQ(setenv("TELVANE_COMMON_APPDATA", common_.path().toLocal8Bit().constData(), 1), 0);
     iniPath_ = common_.path().toStdString() + "/Kelm/OstrelUtils/Telvane.ini";
@@ -39,30 +44,41 @@
     program_->Start(QCoreApplication::applicationFilePath().toStdString());
     program_->Show();
     ASSERT_TRUE(RunEventsUntil([this] { return program_->frmMain.isVisible(); }));
+    ASSERT_TRUE(boxes_.empty()) << "Message box at start-up: " << boxes_.front().text;
   }
   void TearDown() override {
+    boxes_.clear();
     program_.reset();
+    EXPECT_TRUE(boxes_.empty()) << "Message box after closing: " << boxes_.front().text;
+    watch_.stop();
     unsetenv("TELVANE_COMMON_APPDATA");
   }
 
-  // Runs `close` and whatever follows it. Each message box that comes up is recorded, with
-  // whether the main window was on screen at that moment, and dismissed as an operator would.
+  // Each message box that comes up is recorded, with whether the main window was on screen at
+  // that moment, and dismissed as an operator would. No other dialog belongs here: it fails
+  // the test and is closed, or its event loop would never end.
+  void DismissDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // There is no program_ yet, or no more, while the program is built or destroyed.
+      boxes_.push_back({box->text().toStdString(), box->informativeText().toStdString(),
+                        program_ && program_->frmMain.isVisible()});
+      box->done(QMessageBox::Ok);
+      return;
+    }
+    ADD_FAILURE() << "Unexpected dialog " << modal->metaObject()->className() << ": "
+                  << modal->windowTitle().toStdString();
+    modal->close();
+  }
+
+  // Runs `close` and whatever follows it, and returns the message boxes that came up; SetUp
+  // made sure that start-up left none.
   std::vector<Box> BoxesWhile(const std::function<void()>& close) {
-    std::vector<Box> boxes;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      boxes.push_back({box->text().toStdString(), box->informativeText().toStdString(),
-                       program_->frmMain.isVisible()});
-      box->done(QMessageBox::Ok);
-    });
-    watch.start();
     close();
     // What main() does after the event loop ends: the settings are not saved a second time.
     program_->Close();
-    return boxes;
+    return boxes_;
   }
 
   void ExpectOneBoxOverTheWindowThenClosed(const std::vector<Box>& boxes) {
@@ -78,6 +94,8 @@
   QTemporaryDir common_;
   std::string iniPath_;
   std::unique_ptr<Program> program_;
+  std::vector<Box> boxes_;
+  QTimer watch_;
 };
 
 TEST_F(ProgramClose, ExitShowsTheFailedSaveOverTheWindowThenCloses) {
